The constraint checks in these physics tests only cover a name that must be refused. Nothing shows that an accepted value from scene data actually holds a body. Please cover a body whose height is frozen, including its release at run time, and a body whose rotation is frozen. A regression that loads constraints but ignores them would otherwise go unnoticed.

The last ColliderData test loads a scene with `FreezeEverything` as a Rigidbody's constraints and expects an error at `S.yaml:4:40`, so it pins the rejection of an unknown name. It says nothing about what an accepted name does. The comment at the head of the file lists trigger contacts, ragdolls and the character controller, and frozen axes are missing from it. If the value were parsed correctly and then never reached the simulation, the rejection check would still hold.

The Rigidbody header documents constraints as per-axis freezes in world axes, which can be given in scene data or changed with `set_constraints`. I want to test that promise through motion. Comparing the stored field alone would prove only that the loader works. I do keep one such comparison for `FreezePositionY`, because it separates a loading fault from a simulation fault when the test fails. The scenes go through `PhysicsSceneTest`, whose `Load` also fails on any error line in the log, so an accepted name that is wrongly refused shows up there too.

For position, a crate starts at y 5 with `FreezePositionY` and a velocity of 2 units per second along x. After half a second it should still be at y 5 and at about x 1. The x check matters because a body that is frozen completely, or not simulated at all, would also keep its height. Setting the constraints to `None` then lets gravity act: half a second of free fall is about 1.2 units, so the crate should be near y 3.8, and the bound of 4.5 leaves room for step rounding. The release also serves as the control, since it shows that gravity was on for this body. I release it while it is still sliding, so the result does not depend on whether a change of constraints wakes a sleeping body, which the headers do not promise.

For rotation, I prefer contact to an applied torque, because toppling is what `FreezeRotation` usually prevents. Two equal crates come down on a ledge whose top is at y 2 and whose edge is at x 1, with their centres at x 1.2. The unconstrained crate has its weight beyond the edge, so it tips and drops below y 1.5 within two seconds. The crate with `FreezeRotation` cannot tip, so it should rest with its centre at y 2.5 and its up axis still vertical. They stand 6 units apart in z, so they do not touch at the start and the falling one has no reason to disturb the other.

The tolerances are loose where the solver has a say, such as 0.02 for the resting height, and tight where a frozen axis should not move. Only the summary comment has to change alongside the new cases, so that it names frozen axes among the subjects.

@@ -1,5 +1,5 @@
-// Trigger contacts, ragdolls of joined bodies and the character controller, in scenes of
-// components run by the PhysicsSystem.
+// Trigger contacts, ragdolls of joined bodies, bodies with frozen axes and the character
+// controller, in scenes of components run by the PhysicsSystem.
 
 #include "component_fixture.h"
 
@@ -345,5 +345,43 @@
   EXPECT_TRUE(test.logs().Contains(log::Level::Error, "S.yaml:6:53: Pillar.CapsuleCollider.direction: 0 is not a value"));
 }
 
+class FrozenAxes : public PhysicsSceneTest {};
+
+TEST_F(FrozenAxes, AFrozenHeightHoldsAgainstGravityUntilReleased) {
+  Load(R"(
+  - name: Crate
+    position: [0, 5, 0]
+    components: [{type: BoxCollider}, {type: Rigidbody, constraints: FreezePositionY}]
+)");
+  Rigidbody& crate = Get<Rigidbody>("Crate");
+  EXPECT_EQ(crate.constraints(), RigidbodyConstraints::FreezePositionY);
+  crate.set_velocity({2, 0, 0});
+  test.RunFor(0.5f);
+  EXPECT_NEAR(crate.transform().position().y, 5.0f, 1e-3f);
+  EXPECT_NEAR(crate.transform().position().x, 1.0f, 0.1f);  // the other axes stay free
+  crate.set_constraints(RigidbodyConstraints::None);
+  test.RunFor(0.5f);
+  EXPECT_LT(crate.transform().position().y, 4.5f);
+}
+
+// Both crates come down with their centres 0.2 beyond the edge of the ledge (x 1, top at y 2).
+TEST_F(FrozenAxes, AFrozenRotationKeepsACrateFromTippingOffALedge) {
+  Load(R"(
+  - name: Ledge
+    position: [0, 1.5, 0]
+    components: [{type: BoxCollider, size: [2, 1, 10]}]
+  - name: Upright
+    position: [1.2, 2.6, -3]
+    components: [{type: BoxCollider}, {type: Rigidbody, constraints: FreezeRotation}]
+  - name: Free
+    position: [1.2, 2.6, 3]
+    components: [{type: BoxCollider}, {type: Rigidbody}]
+)");
+  test.RunFor(2.0f);
+  EXPECT_NEAR(Object("Upright").transform().position().y, 2.5f, 0.02f);
+  EXPECT_NEAR(Object("Upright").transform().up().y, 1.0f, 1e-3f);
+  EXPECT_LT(Object("Free").transform().position().y, 1.5f);
+}
+
 }  // namespace
 }  // namespace sr::testing
